JSON documents saved as UTF-16, which some Windows editors and shells write when asked for "Unicode", cannot be read today. The very first byte is rejected, so the whole document fails as a syntax error although its JSON is sound. Please accept UTF-16 documents that start with a byte order mark, in either byte order. Their elements and strings should arrive as UTF-8, and the reported line numbers should count lines of the text. Documents of any size must still be read in blocks. UTF-8 documents must behave as before, and malformed UTF-16 must still be reported as a fault.

`LineCountingBuffer` hands the source's bytes to the JSON parser exactly as they come. `underflow` reads up to 65536 bytes into `block_`, makes that block the get area and returns its first byte. There is no step at which the encoding of the document matters, so the parser always gets whatever the file holds, and the JSON library expects UTF-8.

Take a small UTF-16 document in little-endian order whose text is `{"questions":[1]}`. Its bytes begin FF FE 7B 00 22 00. Under the present lines the first `underflow` returns 0xFF, which cannot begin a JSON value and is not the UTF-8 byte order mark either. The parse therefore ends at the first byte, and `scan_json` promises to report a syntax error with its line and return false. Both the importer that asks for "results" and the one that asks for "questions" give up when that happens, so the user is told that a sound document is broken.

The buffer is the right place to fix this, because everything the parser reads and everything that is counted passes through it. Converting the whole document to a string beforehand would be shorter, but it would give up reading in blocks, and `scan_json` is meant for documents of any size. Converting in each importer would duplicate the work.

Counting has to happen after conversion, not before. The character U+010A is stored in little-endian UTF-16 as 0A 01, so a count over raw bytes would take its first byte for a line feed. In UTF-8 the same character is C4 8A, and the byte 0A stands for a line feed and nothing else. If the get area holds converted text, the existing loop over `counted_` is right without any change to it.

I decide the encoding once, from the first block. `detect_encoding` looks for FF FE or FE FF and otherwise answers UTF-8. `in_.read` keeps reading until the block is full or the source ends, so the first two bytes are together in `block_` whenever the document has two. I do not guess at UTF-16 without a mark: the mark is unambiguous, whereas a guess would need rules of its own, and the request is for marked documents only.

For UTF-8 the get area is still `block_` itself, with no copy. The return value is now derived from `gptr()` and `egptr()` instead of `got`, but for this encoding the two agree: the area is non-empty exactly when `got` is positive, and `*gptr()` is `block_[0]`. A UTF-8 byte order mark also goes through untouched, and the JSON library skips it as it does now.

For UTF-16, `decode_utf16` fills a string, `text_`, and the get area points into that. A unit of two bytes yields at most three bytes of UTF-8, so a full block can grow to about 96 KiB. I prefer a string to a second fixed array because the buffer probably lives on the stack, and a UTF-8 document should not pay for space that it never uses. The old get area is counted at the top of `underflow`, before `text_` is overwritten, so no line feed is lost between blocks.

Block boundaries need care. The block size is even and the mark takes two bytes, so a full block never splits a unit, but it can split a surrogate pair. When the last unit of a full block is a high surrogate, it waits in `high_` and is joined with the first unit of the next block. For example, D83D followed by DE00 becomes 0x10000 + 0xF400 + 0x200, which is U+1F600, and goes out as F0 9F 98 80 wherever the boundary falls.

Malformed input must not be quietly repaired. A surrogate without its partner is written by `append_utf8` as a three-byte sequence that UTF-8 does not allow, and the JSON library refuses such a sequence inside a string as well as outside one. A stray last byte, which means that the file is cut inside a unit, becomes the byte FF, which is never valid UTF-8. Both cases thus end as the same kind of syntax error that invalid UTF-8 already causes, and I need no second way of reporting errors from inside the buffer.

The end of the source also deserves a check, because an empty get area is what signals the end of input. A full block always produces some text, since at most one of its units can be held back. A block that is not full is the last one, so `decode_utf16` releases a waiting surrogate there, even when that final read delivers nothing at all. A file that consists of the mark alone gives an empty text and so counts as an empty document, which is still not valid JSON.

With the new lines, the example document gives `encoding_` the value `utf16_le`, decoding starts at offset 2, and the parser receives `{"questions":[1]}` in plain UTF-8. The element 1 should then reach `on_element` as entry 1 on line 1, just as it does from a UTF-8 file. With the bytes FE FF 00 7B 00 22 the same text results, because only the order in which the two bytes of a unit are combined differs. What still has to be checked is whether anything ahead of `scan_json` looks at the first bytes to choose a format, since that could turn a UTF-16 file away before it gets here.

Tests should read one document as UTF-8, as little-endian and as big-endian UTF-16, and expect the same elements and the same places from all three. The text should contain a two-byte, a three-byte and a four-byte character, and U+010A ahead of an element whose line is checked. Another case should put a surrogate pair across the first block boundary, with the high surrogate at byte offset 65534. Two faulty documents, one with a lone surrogate in a string and one with an odd trailing byte, should make the read return false.

@@ -1,4 +1,5 @@
-// Finding the line of a place in a JSON document.
+// Finding the line of a place in a JSON document, which is in UTF-8 or, after
+// a byte order mark, in UTF-16.
 #include "formats/json_lines.h"
 
 #include <cctype>
@@ -9,8 +10,39 @@
 
 namespace {
 
-// The source's bytes, read in blocks, with the line of the byte last taken
-// counted only when asked.
+enum class Encoding { unknown, utf8, utf16_le, utf16_be };
+
+// The encoding that the first bytes of a document tell: UTF-16 after its byte
+// order mark, else UTF-8 (whose own mark the parser skips).
+Encoding detect_encoding(const char* bytes, std::streamsize size) {
+  if (size >= 2 && bytes[0] == '\xFF' && bytes[1] == '\xFE') return Encoding::utf16_le;
+  if (size >= 2 && bytes[0] == '\xFE' && bytes[1] == '\xFF') return Encoding::utf16_be;
+  return Encoding::utf8;
+}
+
+// Appends a code point to text in UTF-8. A lone surrogate comes out as three
+// bytes that are not valid UTF-8, so that the parser rejects it.
+void append_utf8(char32_t code, std::string* text) {
+  if (code < 0x80) {
+    *text += static_cast<char>(code);
+    return;
+  }
+  if (code < 0x800) {
+    *text += static_cast<char>(0xC0 | (code >> 6));
+  } else {
+    if (code < 0x10000) {
+      *text += static_cast<char>(0xE0 | (code >> 12));
+    } else {
+      *text += static_cast<char>(0xF0 | (code >> 18));
+      *text += static_cast<char>(0x80 | ((code >> 12) & 0x3F));
+    }
+    *text += static_cast<char>(0x80 | ((code >> 6) & 0x3F));
+  }
+  *text += static_cast<char>(0x80 | (code & 0x3F));
+}
+
+// The source's text in UTF-8, read in blocks, with the line of the byte last
+// taken counted only when asked.
 class LineCountingBuffer : public std::streambuf {
  public:
   explicit LineCountingBuffer(std::istream& in) : in_(in) {}
@@ -25,16 +57,57 @@
     for (; counted_ < egptr(); ++counted_) lines_ += *counted_ == '\n';
     in_.read(block_, sizeof block_);
     const std::streamsize got = in_.gcount();
-    setg(block_, block_, block_ + got);
-    counted_ = block_;
-    return got > 0 ? traits_type::to_int_type(block_[0]) : traits_type::eof();
+    const bool first = encoding_ == Encoding::unknown;
+    if (first) encoding_ = detect_encoding(block_, got);
+    if (encoding_ == Encoding::utf8) {
+      setg(block_, block_, block_ + got);
+    } else {
+      decode_utf16(first ? 2 : 0, got);  // without the byte order mark
+      setg(text_.data(), text_.data(), text_.data() + text_.size());
+    }
+    counted_ = gptr();
+    return gptr() < egptr() ? traits_type::to_int_type(*gptr()) : traits_type::eof();
   }
 
  private:
+  // Sets text_ to the UTF-16 in block_ from start up to size. The block size
+  // is even, so only the last block can end inside a unit; a surrogate pair
+  // can lie across two blocks, and its first half then waits in high_.
+  void decode_utf16(std::streamsize start, std::streamsize size) {
+    text_.clear();
+    for (std::streamsize i = start; i + 1 < size; i += 2) {
+      const char32_t a = static_cast<unsigned char>(block_[i]);
+      const char32_t b = static_cast<unsigned char>(block_[i + 1]);
+      const char32_t unit = encoding_ == Encoding::utf16_le ? (b << 8) | a : (a << 8) | b;
+      if (high_ != 0 && unit >= 0xDC00 && unit <= 0xDFFF) {
+        append_utf8(0x10000 + ((high_ - 0xD800) << 10) + (unit - 0xDC00), &text_);
+        high_ = 0;
+        continue;
+      }
+      release_high();
+      if (unit >= 0xD800 && unit <= 0xDBFF) {
+        high_ = unit;
+      } else {
+        append_utf8(unit, &text_);
+      }
+    }
+    if (size == static_cast<std::streamsize>(sizeof block_)) return;
+    release_high();  // the source ends here
+    if (size % 2 != 0) text_ += '\xFF';  // half a unit: never valid UTF-8
+  }
+  // Passes on a high surrogate that turned out to have no partner.
+  void release_high() {
+    if (high_ != 0) append_utf8(high_, &text_);
+    high_ = 0;
+  }
+
   std::istream& in_;
   char block_[65536];
   const char* counted_ = nullptr;  // bytes before it are counted
   int lines_ = 0;
+  Encoding encoding_ = Encoding::unknown;  // known from the first block on
+  std::string text_;                       // the block in UTF-8, if it was UTF-16
+  char32_t high_ = 0;                      // a high surrogate waiting for its partner
 };
 
 struct Stop {};  // thrown by a callback to end the read early
